Encoding camera footage that is not in the cache yet takes minutes for 4K. During that time the clip's encoder and the drawing of the next picture stand still whenever a proxy frame is being encoded. Let the proxy's encoding overlap with that work, so that a first run finishes sooner where cores are free. The frames in both streams, their order and the reported errors must stay as they are.

The loop in encode() is strictly serial. For each frame it draws the big canvas, scales it into the little one, calls clip.send() and then calls proxy.send(), and only after that does it draw again. The proxy is a low-latency stream, which by StreamEncoder's contract means one frame in, one out, with no frame threads. The calling thread therefore probably spends the whole H.264 encode of each proxy frame inside proxy.send(). Nothing else in the loop depends on that result except the next use of the proxy's own canvas.

So I run proxy.send() through std::async and keep its future in proxySent. The calling thread goes on to clip.send() and then to the next picture.draw(), and it collects the future just before it asks for proxy.canvas() again. Waiting right after clip.send() would be simpler, but it would lose the overlap with drawing. Scaling stays on the calling thread and finishes before either send starts. The two sends then read separate canvases, and I need no assumption about what clip.send() does with its frame while someone else reads it. One thread per frame is cheap next to encoding a 4K picture, so I see no need for a long-lived worker and a queue.

With 120 frames, the present order is draw 0, scale 0, clip send 0, proxy send 0, draw 1. Afterwards proxy send 0 runs alongside clip send 0 and draw 1, and the loop waits for it before scale 1. Each encoder still gets frames 0 to 119 in order, so the footage is the same and existing cache files remain valid. On a single core there is little to gain.

Failures need the most care. Suppose proxy.send() fails at frame 5. Today the loop stops there, with frames 0 to 5 sent to the clip. Afterwards the clip has the same frames, picture 6 has been drawn in vain, and the loop stops when it collects the result; proxy.finish() still supplies the "proxy: " message. If clip.send() fails instead, the proxy may have taken one frame more than today, but the clip's error is checked first and is the one reported. A proxy without a canvas at the start costs one drawn picture before the loop breaks. After the loop a send may still be running, so I wait for it before finish() touches the encoder. proxySent is declared after both encoders, and a future from std::async waits in its destructor, so an early exit is safe too. One new failure exists: std::async throws std::system_error if no thread can be started.

A test should encode a small, short footage into an empty folder and check that both streams hold exactly the requested number of samples and start with a key frame. It should include a single frame, where the only proxy send is awaited after the loop. Comparing the decoded proxy frames with the clip's would also pin down that the two streams stay in step.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -157,14 +158,22 @@
     // Made on the first frame, once the canvases' sizes and pixel formats are known, and reused
     // for every later frame.
     std::unique_ptr<SwsContext, void (*)(SwsContext *)> scaler(nullptr, sws_freeContext);
+    // The proxy's frame is encoded on another thread while this one sends the clip's frame and
+    // draws the next picture. Declared after the encoders, so that leaving early waits for it.
+    std::future<bool> proxySent;
     for (int i = 0; i < footage.frames; ++i) {
-        AVFrame *big = clip.canvas();
-        AVFrame *little = proxy.canvas();
         // Stops drawing when a canvas or a send fails; finish() then decides whether what was
         // encoded counts as a result.
-        if (!big || !little)
+        AVFrame *big = clip.canvas();
+        if (!big)
             break;
         picture.draw(big, i);
+        // The proxy's canvas may be touched again only once its previous frame has been sent.
+        if (proxySent.valid() && !proxySent.get())
+            break;
+        AVFrame *little = proxy.canvas();
+        if (!little)
+            break;
         if (!scaler) {
             scaler.reset(sws_getContext(big->width, big->height, AVPixelFormat(big->format), little->width,
                                         little->height, AVPixelFormat(little->format), SWS_AREA, nullptr, nullptr,
@@ -173,9 +182,14 @@
                 return fail(QStringLiteral("swscale cannot scale the proxy"));
         }
         sws_scale(scaler.get(), big->data, big->linesize, 0, big->height, little->data, little->linesize);
-        if (!clip.send() || !proxy.send())
+        // Both canvases are complete here, and each encoder reads only its own.
+        proxySent = std::async(std::launch::async, [&proxy] { return proxy.send(); });
+        if (!clip.send())
             break;
     }
+    // The last send may still be running; whether it failed is left to finish() as well.
+    if (proxySent.valid())
+        proxySent.wait();
     FootageStreams streams{footage, clip.finish(), proxy.finish()};
     if (!streams.clip)
         return fail(clip.error());
